In the script channel, the `write` directive repeats the same check-and-write statement for each numeric sequence type it supports, differing only in the type name. Supporting another type means copying the statement again, and a slip in a copy is easy to miss. State the supported sequence types once, as a plain list. Answers, their texts and the order in which types are tried must stay the same.

After the `RTC::TimedString` case, the code in `doWrite` has four statements of identical shape. Each one casts `&receiver` to `RTC::DataReceiver` of one sequence type and, when the cast succeeds, returns `writeSequence(*r, rest, full)`. The only difference is the type: `TimedShortSeq`, `TimedLongSeq`, `TimedFloatSeq`, then `TimedDoubleSeq`. If none matches, an error naming `receiver.dataTypeName()` is returned. The real information is a list of four types, but it is spread over eight lines that have to be compared word by word to see that nothing else varies.

`writeSequence` is already a template over the sample type, so only the choice of the type is still written out by hand. I want a second template beside it, `writeAnySequence`, which takes the types as a parameter pack. It tries the cast for the first type, calls `writeSequence` when the cast succeeds, and otherwise goes on with the remaining types through `if constexpr`. When no type remains, it returns the existing error. `doWrite` then contains a single call that lists the four types in their present order.

I considered a fold expression over the pack, but it would need a variable to carry the answer out and a separate sign that no type matched. The recursive form returns directly from the matching case, as the present statements do. Comparing `dataTypeName()` with strings is also possible, but it would still need a cast afterwards and would make a name decide what the type system decides today. I leave the `RTC::TimedString` case where it is: it takes the raw text after one blank instead of a list of numbers, so it does not belong in the same list.

Take `write K.in 1 2` where the receiver is a `DataReceiver<RTC::TimedLongSeq>`. Today the short cast gives null, the long cast succeeds, and the answer is whatever `writeSequence` returns for `rest`, which is ` 1 2`. With the template, the first step fails for `TimedShortSeq`, the second step matches `TimedLongSeq`, and `writeSequence` gets the same receiver, values and port name. For a receiver whose type name is, say, `TimedState`, all four casts fail both ways and the answer is `error: K.in carries TimedState, which a script cannot write`. The helper builds that text from its `port` parameter, which is `full` at the call.

Nothing else has to change: the directive keeps its syntax, and the helper is internal to this source file. Tests should pin down one write to an in port of each of the four sequence types, checking both the answer and the sample that arrives. A value such as 70000 is useful here, because a short port must refuse it while a long port takes it, so a mix-up of those two types would show. A write to a string port should also be checked, to confirm that its text still bypasses the numeric list. The final error needs a receiver of a type outside the list, so covering it probably takes a port type made for the test.

@@ -166,6 +166,21 @@
   sample.tm = RTC::currentTime();
   sample.data.assign(parsed.data(), parsed.size());
   return putResult(receiver.put(sample), port);
+}
+
+/// writeSequence() as the first of the sample types `Sample`, `Others`... that `receiver`
+/// takes; an error when it takes none of them.
+template <class Sample, class... Others>
+std::string writeAnySequence(RTC::DataReceiverBase& receiver, std::string_view values,
+                             const std::string& port) {
+  if (auto* typed = dynamic_cast<RTC::DataReceiver<Sample>*>(&receiver))
+    return writeSequence(*typed, values, port);
+  if constexpr (sizeof...(Others) > 0) {
+    return writeAnySequence<Others...>(receiver, values, port);
+  } else {
+    return "error: " + port + " carries " + receiver.dataTypeName() +
+           ", which a script cannot write";
+  }
 }
 
 class ScriptChannel : public Channel, private RTC::PortListener, private RTC::ComponentListener {
@@ -484,16 +499,8 @@
       if (!rest.empty()) sample.data.assign(rest.data() + 1, rest.size() - 1);  // after one blank
       return putResult(text->put(sample), full);
     }
-    if (auto* r = dynamic_cast<RTC::DataReceiver<RTC::TimedShortSeq>*>(&receiver))
-      return writeSequence(*r, rest, full);
-    if (auto* r = dynamic_cast<RTC::DataReceiver<RTC::TimedLongSeq>*>(&receiver))
-      return writeSequence(*r, rest, full);
-    if (auto* r = dynamic_cast<RTC::DataReceiver<RTC::TimedFloatSeq>*>(&receiver))
-      return writeSequence(*r, rest, full);
-    if (auto* r = dynamic_cast<RTC::DataReceiver<RTC::TimedDoubleSeq>*>(&receiver))
-      return writeSequence(*r, rest, full);
-    return "error: " + full + " carries " + receiver.dataTypeName() +
-           ", which a script cannot write";
+    return writeAnySequence<RTC::TimedShortSeq, RTC::TimedLongSeq, RTC::TimedFloatSeq,
+                            RTC::TimedDoubleSeq>(receiver, rest, full);
   }
 
   std::string doTick(std::string_view rest) {
